The checks behind `Url::withString` repeat themselves. The ASCII digit range is spelled out in `isHexDigit`, in `allowed` and again in `wellFormedScheme`. `wellFormedScheme` also searches the text twice and compares the two positions to decide whether there is a scheme, and its comment covers only a text without ':', not one like "/a:b". `wellFormedPairs` asks twice whether a unit is a high surrogate. Please simplify these checks so that each rule is stated once and is easy to compare with its comment. Every text must be accepted or refused exactly as it is today.

The rules for what counts as a URL here are small, but the code states some of them more than once. The range `u'0'` to `u'9'` is written out in `isHexDigit`, in the last line of `allowed` and in the lambda inside `wellFormedScheme`. The last two also share the larger idea of a letter or digit or one of a few marks, yet they spell it differently: `allowed` looks the mark up in `kPunctuation`, while the lambda compares with `u'+'`, `u'-'` and `u'.'` one at a time. A reader has to check that these agree.

The least obvious part is how `wellFormedScheme` decides that there is a scheme. It finds the first ':' and separately the first of '/', '?' or '#', then returns true if there is no colon, or if there is a slash-like character and it comes before the colon. That needs two `npos` tests and one comparison, but the question is only which of the four characters comes first. One `find_first_of` over all four answers it: if nothing is found, or what is found is not ':', the text has no scheme and is relative.

Going through the cases shows that this is equivalent. For "mailto:a@b" the present code gets a colon at 6 and no slash, so it checks "mailto"; the single search also stops at 6, on ':', and checks the same six characters. For "/a:b" the present code gets a colon at 2 and a slash at 0, so it returns true; the single search stops at 0, on '/', and returns true as well. For ":x" both forms find the colon at 0, take an empty scheme and return false. A text with none of the four characters returns true in both.

The comment above that function needs mending too. It says that a text without ':' is a relative URL, which is true but leaves out "/a:b", where a colon exists and the text is still treated as relative. The new wording names the condition the code tests: a ':' before any '/', '?' or '#'.

In `wellFormedPairs`, the first branch accepts a high surrogate followed by a low one, and the second refuses whatever surrogate is left, so it has to ask about the high surrogate again. I prefer to settle the cases in order: a low surrogate met at this point has no partner and is refused, a unit that is not a high surrogate is passed over, and a high one must have a low one after it. The bound stays the same, with `i + 1` compared to `s.size()` before `s[i + 1]` is read. For the single unit 0xD800 the present code fails the first branch and returns false through the second; the new code reaches the length test, finds 1 >= 1 and returns false. For 0xD83D followed by 0xDE00 both skip the second unit and return true.

For the character classes I want small predicates next to `isAsciiLetter`: one for a digit, one for a letter or digit, and one for membership in a set of characters. `allowed` and the scheme rule can then both be written as a letter or digit or one of a given set. I considered building the scheme rule on `allowed` itself, but that function admits everything from 0xA0 up except 0xFFFE and 0xFFFF, while a scheme is ASCII only, so the two must stay separate rules.

None of this should reach callers. The calendar code passes text to `Url::withString` and gets an empty optional when the text is refused, so a changed verdict could silently drop an address a user has stored. That is why I keep the tests of the first scheme character and of the empty scheme as they are, and leave the signatures of the existing helpers alone.

The tests worth having pin the verdicts at the points where the logic is rearranged. "/a:b", "?a:b" and "#a:b" should be accepted, while ":x" and "1a:b" should be refused. "a+b-c.d:x" should be accepted, since it uses each of the three scheme marks. For surrogates, a lone high one at the end, a lone low one and two high ones in a row should be refused, and a proper pair accepted. The existing URL tests probably cover some of these already, which still has to be checked.

@@ -7,8 +7,13 @@
 namespace {
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isAsciiLetterOrDigit(char16_t c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+bool isOneOf(char16_t c, std::u16string_view set) {
+  return set.find(c) != std::u16string_view::npos;
+}
 bool isHexDigit(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Characters a URL holds unescaped: the unreserved, reserved and '%', and
@@ -17,7 +22,7 @@
 bool allowed(char16_t c) {
   constexpr std::u16string_view kPunctuation = u"-._~:/?#[]@!$&'()*+,;=%";
   if (c >= 0xA0) return c != 0xFFFE && c != 0xFFFF;
-  return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || kPunctuation.find(c) != std::u16string_view::npos;
+  return isAsciiLetterOrDigit(c) || isOneOf(c, kPunctuation);
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -26,11 +31,10 @@
 // Every surrogate is half of a pair.
 bool wellFormedPairs(std::u16string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    if (isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
-      ++i;
-    } else if (isHighSurrogate(s[i]) || isLowSurrogate(s[i])) {
-      return false;
-    }
+    if (isLowSurrogate(s[i])) return false;
+    if (!isHighSurrogate(s[i])) continue;
+    if (i + 1 >= s.size() || !isLowSurrogate(s[i + 1])) return false;
+    ++i;
   }
   return true;
 }
@@ -44,19 +48,17 @@
   return true;
 }
 
-// A scheme, when the text has one before its first ':', is a letter then
-// letters, digits, '+', '-' or '.'; a text without ':' is a relative URL.
+bool isSchemeCharacter(char16_t c) { return isAsciiLetterOrDigit(c) || isOneOf(c, u"+-."); }
+
+// A text with a ':' before any '/', '?' or '#' has a scheme, which is a
+// letter then letters, digits, '+', '-' or '.'; any other text is a
+// relative URL.
 bool wellFormedScheme(std::u16string_view s) {
-  const size_t colon = s.find(u':');
-  const size_t slash = s.find_first_of(u"/?#");
-  if (colon == std::u16string_view::npos || (slash != std::u16string_view::npos && slash < colon)) {
-    return true;
-  }
-  const auto scheme = s.substr(0, colon);
+  const size_t end = s.find_first_of(u":/?#");
+  if (end == std::u16string_view::npos || s[end] != u':') return true;
+  const auto scheme = s.substr(0, end);
   return !scheme.empty() && isAsciiLetter(scheme[0]) &&
-         std::all_of(scheme.begin(), scheme.end(), [](char16_t c) {
-           return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
-         });
+         std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
 }
 
 }  // namespace
